Several checks in the application shell wiring tests accept results they are meant to rule out. The silent-copy check compares the number of copy sounds with the number of sounds of any kind. The told-once tray check takes whatever alert comes first, and nothing shows that a silent second start would have spoken otherwise. The offered-keys check only works when History's key is the one taken. The numbered-paste checks can miss a refused paste that arrives late or reaches only the clipboard. Tighten these checks so that such faults fail, without loosening what they already demand.

The fault in these checks is in what they would still let through. The clearest case is the copy sound. `before` is taken from `sound.names().size()`, which counts every recorded sound, and is later compared with the count of "Tink" alone. The two numbers agree only while "Tink" is the only sound recorded.

Suppose the recorded names are "Tink" and "Purr" when `before` is read, so `before` is 2. If the copy of "silent" wrongly plays "Tink", the count of "Tink" becomes 2 and the check passes on exactly the fault it exists for. With `before` counted as "Tink" too, it is 1, the later count is 2 and the check fails. When the copy is properly silent, both sides are 1. Comparing the whole lists of names would also work, but it would forbid sounds this test says nothing about, so I count the same thing on both sides.

The tray test waits until `alerts.requests` has anything in it, then looks for "Super+H" in the first request. An alert about hot keys can probably name Super+H as well, so the wrong alert could satisfy both lines. I wait for an alert whose text holds "no system tray", using `alertsSaying`, and look for "Super+H" in that one. The final demand that only one alert exists after the second start stays on the full list, because narrowing it to tray alerts would loosen it.

That second start has another weakness: silence for 200 ms is also what a start that never reaches the notice produces. A third start settles this. With "NoTrayNoticeShown" and `MiscKey::IsDefaultKeysSet` removed, the same start has to bring a second tray alert. I remove both keys so that the start resembles a first run as closely as the settings allow. Since the restart sequence now runs twice, I put it in a local lambda, so the silent start and the speaking start take identical steps.

In the test of the offered menu keys, the rule for a single offered key is fixed to History: when `c.offered` has one entry, the text must not contain "(History)". That is right only when History's key is the one taken. If Favorites' key is taken instead, the expected offer is "Super+H (History)", and the present rule would reject the correct alert. The table has no such case, which hides the mistake.

I add that case and derive the expectation from the table. For "(History)" and "(Favorites)" alike, the text must contain the menu name exactly when an entry of `c.offered` does. With `favourites` taken, "(History)" is expected and "(Favorites)" is forbidden; with `history` taken, the reverse holds. Where neither key is offered, both names are forbidden, which is what the loop over `c.named` checks now, so those two expectations move into the general one without losing anything. The new case rests on the shell treating the two menu keys alike, which the existing case for History's key makes very likely.

The same test picks its alert with a lambda that returns the first match, so a tray alert shown twice goes unnoticed. Using `alertsSaying` there lets me require exactly one match before reading its text. The comment above, which explains that a taken Super key has an alert of its own, still describes what is being selected.

In the numbered-paste tests, two refused presses check only that no "paste" key was sent. The clip could already have been written to the clipboard, and the later check that "clip one" is among the written texts would then be satisfied by the refused press. I therefore require that "clip one" has not been written after the switch reported while Super is down, and after the switch in the same millisecond as the digit.

A refused paste could also arrive after its 600 ms wait and satisfy the wait for the allowed one. In the first test I let another 600 ms pass after the allowed paste and require exactly one in total. In the late-keys test I add a round at 5000 with the digit at 5010 and the switch at 5012, which has to be refused, and then require exactly two pastes. Any late paste from an earlier round would raise that total to three, and so would a paste from the new round itself, so the check also shows that successful pastes do not weaken the next refusal.

The extra waits add a little over a second to the suite, which I accept because the absence of a paste can only be observed over time. I leave the existing 600 ms and 200 ms waits as they are. No production behaviour needs to change for any of this.

@@ -120,11 +120,15 @@
     superOne([&] { monitor.injectActiveWindowChange(); });
     spin(600);
     EXPECT_FALSE(keys.sent().contains(QStringLiteral("paste")));
+    EXPECT_FALSE(writtenTexts().contains(QStringLiteral("clip one")));
 
     desktopApps.setFrontmostApplication(here);
     superOne([&] { desktopApps.setFrontmostApplication(here); });
     ASSERT_TRUE(waitFor([&] { return keys.sent().contains(QStringLiteral("paste")); }, 2000));
     EXPECT_TRUE(writtenTexts().contains(QStringLiteral("clip one")));
+    // One paste in all: none of the refused ones comes late.
+    spin(600);
+    EXPECT_EQ(keys.sent().count(QStringLiteral("paste")), 1);
 }
 
 // The program may hear of the keys late (a busy machine): i3 has switched
@@ -158,12 +162,19 @@
     superOneAt(2000, 2010, 2030, [&] { monitor.injectActiveWindowChange(2010); });
     spin(600);
     EXPECT_FALSE(keys.sent().contains(QStringLiteral("paste")));
+    EXPECT_FALSE(writtenTexts().contains(QStringLiteral("clip one")));
 
     superOneAt(3000, 3010, 3030, [&] { monitor.injectActiveWindowChange(2990); });
     ASSERT_TRUE(waitFor([&] { return keys.sent().contains(QStringLiteral("paste")); }, 2000));
     EXPECT_TRUE(writtenTexts().contains(QStringLiteral("clip one")));
     superOneAt(4000, 4010, 4030, [] {});
     EXPECT_TRUE(waitFor([&] { return keys.sent().count(QStringLiteral("paste")) == 2; }, 2000));
+
+    // A switch on the digit is heeded after pastes that were made, too, and
+    // none of the refused pastes comes late.
+    superOneAt(5000, 5010, 5030, [&] { monitor.injectActiveWindowChange(5012); });
+    spin(600);
+    EXPECT_EQ(keys.sent().count(QStringLiteral("paste")), 2);
 }
 
 // Super+1 held by the window manager still pastes where its own action
@@ -275,7 +286,7 @@
     ASSERT_TRUE(copy(QStringLiteral("heard")));
     EXPECT_TRUE(waitFor([&] { return sound.names().contains(QStringLiteral("Tink")); }, 2000));
     settings->setBool(DefaultsKey::CopySound, false);
-    const int before = int(sound.names().size());
+    const int before = int(sound.names().count(QStringLiteral("Tink")));
     ASSERT_TRUE(copy(QStringLiteral("silent")));
     spin(50);
     EXPECT_EQ(int(sound.names().count(QStringLiteral("Tink"))), before);
@@ -287,16 +298,28 @@
     createShell();
     shell->setTrayGraceSeconds(0.05);
     launch();
-    ASSERT_TRUE(waitFor([&] { return !alerts.requests.isEmpty(); }, 2000));
-    EXPECT_TRUE(alerts.requests.first().informativeText.contains(QStringLiteral("Super+H")));
-    shell.reset();
-    clipboard.reset();
-    clearHotKeys();
-    createShell();
-    shell->setTrayGraceSeconds(0.05);
-    launch();
+    // The alert about the tray: one about the hot keys may name Super+H too.
+    const QString noTray = QStringLiteral("no system tray");
+    ASSERT_TRUE(waitFor([&] { return !alertsSaying(noTray).isEmpty(); }, 2000));
+    EXPECT_TRUE(alertsSaying(noTray).first().informativeText.contains(QStringLiteral("Super+H")));
+    const auto startAgain = [&] {
+        shell.reset();
+        clipboard.reset();
+        clearHotKeys();
+        createShell();
+        shell->setTrayGraceSeconds(0.05);
+        launch();
+    };
+    startAgain();
     spin(200);
     EXPECT_EQ(alerts.requests.size(), 1);
+
+    // The same start does tell it once the settings have forgotten the first
+    // time: the silence above was not a start that never got that far.
+    settings->removeObject(QStringLiteral("NoTrayNoticeShown"));
+    settings->removeObject(MiscKey::IsDefaultKeysSet);
+    startAgain();
+    EXPECT_TRUE(waitFor([&] { return alertsSaying(noTray).size() == 2; }, 2000));
 }
 
 // The alert offers only menu keys that fire. A key another program holds,
@@ -315,6 +338,7 @@
     } cases[] = {
         {"both keys held", {}, 0, {"Super+H (History)", "Super+F (Favorites)"}, {}},
         {"History's key taken", {history}, 0, {"Super+F (Favorites)"}, {}},
+        {"Favorites' key taken", {favourites}, 0, {"Super+H (History)"}, {}},
         {"both keys taken", {history, favourites}, 0, {}, {"Super+H and Super+F"}},
         {"the Super key taken", {}, CarbonControlKey, {}, {"Super+H and Super+F"}},
     };
@@ -335,21 +359,17 @@
         launch();
         // The alert that says where the menus are (a taken Super key has one
         // of its own).
-        const auto trayAlert = [&] {
-            for (const AlertRequest& request : std::as_const(alerts.requests))
-                if (request.informativeText.contains(QStringLiteral("no system tray")))
-                    return request.informativeText;
-            return QString();
-        };
-        ASSERT_TRUE(waitFor([&] { return !trayAlert().isEmpty(); }, 2000));
-        const QString text = trayAlert();
+        const QString noTray = QStringLiteral("no system tray");
+        ASSERT_TRUE(waitFor([&] { return !alertsSaying(noTray).isEmpty(); }, 2000));
+        ASSERT_EQ(alertsSaying(noTray).size(), 1);
+        const QString text = alertsSaying(noTray).first().informativeText;
         for (const QString& key : c.offered)
             EXPECT_TRUE(text.contains(key)) << text.toStdString();
-        if (c.offered.size() == 1)
-            EXPECT_FALSE(text.contains(QStringLiteral("(History)"))) << text.toStdString();
+        // A menu whose key is not offered is not offered under any key.
+        for (const QString& menu : {QStringLiteral("(History)"), QStringLiteral("(Favorites)")})
+            EXPECT_EQ(text.contains(menu), !c.offered.filter(menu).isEmpty())
+                << menu.toStdString() << ": " << text.toStdString();
         for (const QString& keys : c.named) {
-            EXPECT_FALSE(text.contains(QStringLiteral("(History)"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("(Favorites)"))) << text.toStdString();
             EXPECT_TRUE(text.contains(keys + QStringLiteral(" belong to another program")))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("start Tessarine again")))
